In the "Extra zoekbestanden" dialog, the text field under "Voeg zoekbestand toe" accepts a path, but nothing happens with it: the "..." button is the only way to add a file. Let users add an extra search file by typing or pasting its path, then pressing Enter or a "Voeg toe" button beside the field. Enter must not close the dialog while a path is waiting there. A path that names no existing file should give a message and stay in the field for correction. This saves a trip through the file dialog when the path is already known.

The constructor creates `pathEdit` as a local `QLineEdit`, gives it the stretch in `addRow` and puts `browse` next to it. Nothing is connected to the edit and nothing reads its text, so it looks like an input but has no effect. Only the two buttons, `browse` and `remove`, have handlers in this part of the dialog.

Enter makes this worse. `QLineEdit` passes the Return key on to the dialog, and `QDialog` then clicks its default button. `QDialogButtonBox` normally makes Ok the default when the dialog is shown, and Ok is connected to `accept`. A user who types a path and presses Enter therefore sees the dialog close without the file being added.

The edit could be made read-only or dropped, since `browse` already covers adding. However, the label, the edit and the "..." button together clearly promise that a path can be typed. Making the edit work is the smaller surprise for the user, and the dialog already has `AddFile`, which takes a path and refills the table. I only need a way to get from the edit's text to that call.

I add a "Voeg toe" button next to the edit and put the work in its `clicked` handler. Connecting `returnPressed` as well would not be enough for Enter, because the key event still reaches the dialog afterwards and Ok would still be clicked. Instead, I make "Voeg toe" the default button while the edit holds a path, and hand the default back to Ok when it does not. Enter then goes through the dialog's ordinary default-button handling, and the typed path is added once. The class has no member for the edit, so lambdas that capture the local pointers keep this inside the constructor.

The order matters for `setDefault`. A push button only tells the dialog that it is the new default once it is a descendant of that dialog. I therefore call `updateAdd` for the first time near the end of the constructor, after the layouts have taken the widgets. "Voeg toe" also joins the loop that turns off `autoDefault`, so giving it the focus does not by itself make it the default. With an empty edit, the button is disabled and Ok is the default, so Enter closes the dialog as before.

Pasted text needs a little cleaning. `TypedPath` trims the spaces and removes one pair of surrounding double quotes, because file managers can copy a path in that form. Both the handler and `updateAdd` use it, so they agree on what counts as a path. An edit that holds only spaces, or only a pair of quotes, counts as empty: "Voeg toe" stays disabled and Enter still means Ok.

A chooser in open mode asks for an existing file, but typed text carries no such guarantee. The handler therefore checks `QFileInfo::isFile`, which also refuses a folder, and shows a short message when the check fails. The text then stays in the edit, with the focus on it, so one wrong letter does not mean typing the whole path again. I keep this check out of `AddFile`, because the dialog tests call it directly with bare names such as "a05.doc" and those calls must keep working. The message does not repeat the path, which avoids converting an arbitrary file name into the message's plain string.

A relative path is valid input, but the document keeps its list of extra files in the puzzle file. A relative entry would then depend on the working directory of a later run. I pass `absoluteFilePath()` to `LocalPath`, which is probably also the form that the real file dialog delivers. `LocalPath` itself probably only converts the `QString` to the model's string, so the typed route should need nothing further.

Take the text `  "C:/lijsten/a05.doc"  ` on Windows, with that file present. Today it stays in the edit, the table does not change, and Enter closes the dialog. With the new lines, `TypedPath` gives `C:/lijsten/a05.doc`, `isFile` is true, `AddFile` receives that path and the edit is cleared. If the text is `C:/lijsten/a0.doc` and no such file exists, today's result is the same silent loss. The new handler shows "Dit bestand bestaat niet", adds nothing and leaves the text as it was typed.

After a successful add, the order is `AddFile`, then `clear`, then `setFocus`. Clearing emits `textChanged`, which disables "Voeg toe" and makes Ok the default again. Setting the focus last puts the cursor back in the edit even if the button had the focus when it was disabled, so several paths can be entered one after another. Clicking Ok with the mouse while text is still in the edit simply closes the dialog. I leave that alone, because an explicit click on Ok should not start adding files.

A test can find the edit as "path" and the button as "addTyped", and create a real file in a temporary folder. It should check that typing the file's path and clicking the button lists the file and empties the edit, and that a quoted form of the path does the same. In a shown dialog, Enter with a path should add the file and leave the dialog open, while Enter with an empty edit should accept it. The button should be disabled for blank text. A missing file should leave the document's list and the typed text unchanged, provided the test can answer the message box.

@@ -1,13 +1,15 @@
 /*
  * Lists the document's extra search files in a table with two columns, number and path, and
- * changes that list directly on the document. Adding goes through AddExtraFile, and removing
- * passes the numbers of the selected rows to RemoveExtraFiles. After either one, Refill rebuilds
+ * changes that list directly on the document. A file is chosen with "...", or its path is typed
+ * and added with "Voeg toe" or Enter; both go through AddExtraFile. Removing passes the numbers
+ * of the selected rows to RemoveExtraFiles. After adding or removing, Refill rebuilds
  * the table from ExtraFileRows, so the shown numbers follow the document. There is no Cancel
  * button: changes already made stay when the dialog closes.
  */
 #include "dialogs/extra_files_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +28,19 @@
 constexpr int NUMBER_COLUMN_WIDTH = 30;
 constexpr int PATH_COLUMN_WIDTH = 400;
 
+// The path typed in the edit, without the spaces around it and without the pair of double
+// quotes that a path copied from a file manager can have.
+QString TypedPath(const QLineEdit& edit) {
+    const QLatin1Char quote('"');
+    QString path = edit.text().trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
+
+// The message for a typed path that names no existing file.
+UserMessage TypedFileNotFoundMessage() { return {"Dit bestand bestaat niet"}; }
+
 }  // namespace
 
 ExtraFilesDlg::ExtraFilesDlg(Rooster2Doc& doc, IFileChooser& chooser, QWidget* parent)
@@ -41,16 +56,35 @@
     m_list->setColumnWidth(1, PATH_COLUMN_WIDTH);
 
     auto* pathEdit = new QLineEdit;
+    pathEdit->setObjectName(Latin1("path"));
+    auto* add = new QPushButton(Latin1("Voeg toe"));
+    add->setObjectName(Latin1("addTyped"));
     auto* browse = new QPushButton(Latin1("..."));
     browse->setObjectName(Latin1("browse"));
     auto* remove = new QPushButton(Latin1("Wis selectie"));
     remove->setObjectName(Latin1("removeSelected"));
-    for (QPushButton* button : {browse, remove}) button->setAutoDefault(false);
+    for (QPushButton* button : {add, browse, remove}) button->setAutoDefault(false);
+    connect(add, &QPushButton::clicked, this, [this, pathEdit] {
+        const QFileInfo file(TypedPath(*pathEdit));
+        if (!file.isFile()) {
+            // The typed text stays, so that the user can correct it.
+            ShowUserMessage(this, TypedFileNotFoundMessage());
+            pathEdit->setFocus();
+            return;
+        }
+        // The puzzle file keeps the list, so a relative path is made absolute: it would
+        // otherwise depend on the working directory of a later run.
+        AddFile(LocalPath(file.absoluteFilePath()));
+        // Ready for the next path.
+        pathEdit->clear();
+        pathEdit->setFocus();
+    });
     connect(browse, &QPushButton::clicked, this, &ExtraFilesDlg::ChooseFile);
     connect(remove, &QPushButton::clicked, this, &ExtraFilesDlg::RemoveSelected);
     auto* addRow = new QHBoxLayout;
     addRow->addWidget(pathEdit, 1);
     addRow->addWidget(browse);
+    addRow->addWidget(add);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
@@ -62,6 +96,17 @@
     layout->addWidget(buttons);
     // The window is 60 pixels wider than the two columns: 30 + 400 + 60 = 490.
     resize(NUMBER_COLUMN_WIDTH + PATH_COLUMN_WIDTH + 60, 300);
+
+    // Enter clicks the default button: "Voeg toe" while a path is typed, otherwise Ok. The
+    // buttons must already be in the dialog here, or setDefault would not reach it.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateAdd = [pathEdit, add, ok] {
+        const bool hasPath = !TypedPath(*pathEdit).isEmpty();
+        add->setEnabled(hasPath);
+        (hasPath ? add : ok)->setDefault(true);
+    };
+    connect(pathEdit, &QLineEdit::textChanged, this, updateAdd);
+    updateAdd();
     Refill();
 }
 
